The message box window test presses Enter only on a box whose default and cancel index are both 0, so the answer cannot show which one was used. Enter should also be tested on a three-button box for each default button, with a different cancel index.

The case without buttons calls Run with sikWarning, 0, 0, so the default index and the cancel index are the same number. ShowMessageBox answers the pressed button's index, or the cancel index when the box closes without one. If Enter merely closed that box, or if the default index were ignored in favour of the first button, the result would still be 0. The comment says that Enter answers as the default, but the chosen numbers cannot prove it.

I keep that case, because a box without captions is worth testing on its own, and I put a loop over the three-button box in front of it. The loop reuses main, buttons and Run, and it activates the window with xdotool before sending Return. Changing the two zeros in the existing call would not help, since that box has a single button and so no second index to choose. Reading the focused control from the user thread would be another way, but it would tie the test to internal state, whereas the returned index is what callers of the box depend on.

The pairs are default 0 with cancel 2, default 1 with cancel 0, and default 2 with cancel 1. Take a box that closes on Enter without pressing a button: with the present 0 and 0 it returns 0, which looks correct, while with default 1 and cancel 0 it returns 0 where 1 is expected. A box that always presses its first button passes the first pair but fails the other two, because it returns 0 instead of 1 and 2. Each default position is therefore pinned down separately from its cancel index.

The failure message carries the cancel index, so a wrong answer can be compared with it at once. The loop opens three more boxes one after another, and each Run joins its user thread before the next box starts. The opening comment lists what the tests cover and ends with Alt+F4, so I add Enter and the default index there. I expect the program to pass as it stands, because answering the default on Enter is the behaviour that the existing comment already describes.

@@ -1,7 +1,7 @@
 // Message boxes as real windows on the private X server: the picture of a box with
 // the information icon, two lines and three buttons (build/evidence/G09-message-box.png)
-// against its laid-out geometry, a click on a button, and Alt+F4 through the window
-// manager answering the cancel index.
+// against its laid-out geometry, a click on a button, Alt+F4 through the window
+// manager answering the cancel index, and Enter answering the default index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +171,19 @@
     RunTool({"xdotool", "key", "alt+F4"});
   });
   EXPECT_EQ(closed, 2);
+  // Enter answers the default index, whichever button that is: the cancel index is
+  // another one each time, so that a box merely closed does not pass for it.
+  struct TIndices {
+    int32_t Default, Cancel;
+  };
+  for (const TIndices& at : {TIndices{0, 2}, TIndices{1, 0}, TIndices{2, 1}}) {
+    const int32_t answered = Run(main, buttons, 2, sikQuestion, at.Default, at.Cancel, [&](const std::string& id) {
+      ASSERT_FALSE(id.empty());
+      RunTool({"xdotool", "windowactivate", "--sync", id});
+      RunTool({"xdotool", "key", "Return"});
+    });
+    EXPECT_EQ(answered, at.Default) << "Enter with the cancel index " << at.Cancel;
+  }
   // Without buttons: one "Ok", answered by Enter as the default.
   const int32_t entered = Run(main, nullptr, -1, sikWarning, 0, 0, [&](const std::string& id) {
     ASSERT_FALSE(id.empty());
